The tests for finding other processes on the modem's tty only exercise the search that starts from an open descriptor. `port_users.h` also offers a search from a `struct stat`, and the warning on standard error that the user actually reads. Neither is checked, so either could break unnoticed.

Please cover both. The `struct stat` search should be held to the same results as the descriptor search for a tty, including two terminals that share a device number. The warning should name the processes holding the tty, leave out one on another tty, and let no escape byte from a process name through.

The header comment of this test promises two things: other processes holding the tty are found through /proc, and they are named in a warning on standard error. The present checks deliver only the first. Each of them calls `find_other_port_users` with a descriptor, such as `pty.slave.get()` or `modem`, and compares the returned processes. The warning, which is the part a user sees, is not exercised in these lines.

The interface in `port_users.h` has three entry points. Besides the descriptor search there is an overload that takes a `const struct stat &` for a character device, and there is `warn_about_other_port_users(device, fd)`. The overload probably shares most of its code with the descriptor search, but that is an implementation detail a test should not lean on. If the two ever diverge, for example in how the devpts instance is compared, only a check on each of them shows it.

For the overload I do not want a separate set of cases. The situations already built here are the interesting ones: a made-up process tree, a real holder, and two devpts instances whose first terminals have the same device number. Asking the second question in each of those places keeps the expectation next to the one it must equal. A separate test would have to rebuild each scene and could drift from the first.

A small helper, `stat_of`, calls `stat()` on a path and reports a failure through `EXPECT_EQ`, so a missing device is not mistaken for a search that found nothing. It takes a path rather than a descriptor on purpose. The overload is documented in terms of what `stat()` describes, and its point is that no descriptor on the device is needed.

In the made-up tree, the descriptor search on the slave side yields process 612 and process 701, the latter with the name "?". The overload given `stat_of(pty.slave_path)` has to yield exactly that list too. I also ask it about /dev/zero, where the answer should be process 700, `bash`, alone. That relies on 700 being the only entry in the tree with a link to /dev/zero, which is how the tree is probably set up. This second question matters because an overload that returned the same holders for any device would satisfy the first one.

I leave one case out deliberately. The descriptor search is documented to return nothing when the descriptor is not a device, whereas the overload is documented only for a character device. What it returns for a plain file is not promised, so an expectation there would pin an accident.

With the real holder, the present lines check the size, then the pid, then the command. Once two searches are compared, it is simpler to state one expected list, the pair of `holder.pid()` and "sleep", and to compare both results with it through `as_pairs`. Nothing is loosened, because equality of the lists covers the size, the pid and the name together. Before the holder starts, both searches must come back empty, since only the test itself has the pty open.

The case of the two devpts instances is where the overload is most likely to go wrong. Both terminals are pts/0 in their own instance, so the device number alone cannot tell them apart. I take the description of `root + "/a/0"` once, right after both terminals are open, and let the scan ask both ways. With only the holder of `/b/0` running, either search listing anything makes `other_listed` true. Once the holder of `/a/0` runs, both searches must return that one pid for `own_found` to be true.

That scan runs in a forked child that reports through its exit status, so gtest expectations are of little use inside it. I therefore call `::stat` there directly and let a failure fall into the existing `NOT_POSSIBLE_HERE` result, together with terminals that could not be opened. The comparison of a result with a single pid would appear twice, so it becomes a helper, `is_only`. The outcomes keep their meaning, and the two fixed waits stay as they are, because timing is not what this work is about.

For the warning, the test has to read what arrives on standard error. The harness already has `StandardStreams`, which puts the process's standard streams on descriptors of the test's choosing, with -1 leaving a stream alone. I point standard error at a file in a `TempDir` and read the file afterwards. A pipe would also work, but a file needs no reader and cannot fill up with a message this short.

One detail of `StandardStreams` matters: messages still waiting when it is destroyed are dropped. The tools' messages may be queued when a stream cannot take them, so `warning_about` calls `finish_output(OUTPUT_FINISH_LIMIT)` before the object goes out of scope. A regular file should take the text at once, so this wait normally costs nothing. Without it, though, the helper would rest on that assumption. The function comes from `messages.h`, which I include directly instead of relying on another harness header to bring it in.

The exact wording of the warning is not something I want to freeze, because the documentation promises names and not a sentence. So the checks look for the command names in the text. With one process called `first-holder` on the pty, the warning must contain `first-holder`. After `second-holder` opens the same pty, the next warning must contain both names, which an implementation that stops at the first match would fail. A third process, `bystander`, holds a different pty and must not appear. I start it before the pty under test is opened, so it cannot have inherited a descriptor on that pty, whatever flags the harness uses when opening one.

The header also says that names are shown through `printable()`, so that a process name cannot send control sequences to the terminal. A holder called "strange", followed by an escape byte and "[2J", pins this down. The name is 11 bytes, within the 15 the kernel keeps. The test first reads the name back from /proc and asserts that the escape byte is really there, since otherwise the later check would prove nothing. Then the warning must contain "strange" and no escape byte. How the byte is replaced is left open.

I considered an expectation that the warning is silent when nobody else holds the tty. It is probably true, but the documentation does not say so in words, and I would rather confirm it in the implementation before a test insists on it. Everything that is checked follows from the documented behaviour of the three functions, and the program itself does not have to change for it.

@@ -1,11 +1,13 @@
 // Other processes holding the modem's tty: found through /proc, named in a warning on standard error.
 #include "harness/files.h"
 #include "harness/scripted_update.h"
+#include "messages.h"
 #include "port_users.h"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -30,6 +32,40 @@
     }
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// Whether `users` is the process `pid` alone.
+bool is_only(const std::vector<PortUser> &users, pid_t pid)
+{
+    return users.size() == 1 && users[0].pid == pid;
+}
+
+// The device at `path` as stat() describes it.
+struct stat stat_of(const std::string &path)
+{
+    struct stat device = {};
+    EXPECT_EQ(::stat(path.c_str(), &device), 0) << path;
+    return device;
+}
+
+bool contains(const std::string &text, std::string_view part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// What warn_about_other_port_users() puts on standard error for `device`, open as `fd`.
+std::string warning_about(const std::string &device, int fd)
+{
+    TempDir dir;
+    const std::string path = dir / "stderr";
+    Fd err(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_GE(err.get(), 0) << path;
+    {
+        StandardStreams streams(-1, err.get());
+        warn_about_other_port_users(device.c_str(), fd);
+        finish_output(OUTPUT_FINISH_LIMIT); // what still waits is dropped with `streams`
+    }
+    return read_file(path);
 }
 
 TEST(PortUsers, LooksThroughEveryProcessDescriptor)
@@ -56,6 +92,10 @@
 
     const std::vector<std::pair<pid_t, std::string>> expected = {{612, "ModemManager"}, {701, "?"}};
     EXPECT_EQ(as_pairs(find_other_port_users(pty.slave.get(), proc.path().c_str())), expected);
+    // The same search from what stat() tells of a device, without a descriptor on it.
+    EXPECT_EQ(as_pairs(find_other_port_users(stat_of(pty.slave_path), proc.path().c_str())), expected);
+    const std::vector<std::pair<pid_t, std::string>> zero_users = {{700, "bash"}};
+    EXPECT_EQ(as_pairs(find_other_port_users(stat_of("/dev/zero"), proc.path().c_str())), zero_users);
     // The same device through another descriptor (the master side is another device).
     EXPECT_EQ(as_pairs(find_other_port_users(pty.master.get(), proc.path().c_str())),
               (std::vector<std::pair<pid_t, std::string>>{}));
@@ -71,12 +111,44 @@
 TEST(PortUsers, FindsARealProcessHoldingThePty)
 {
     PtyPair pty = PtyPair::open();
+    const struct stat device = stat_of(pty.slave_path);
     EXPECT_TRUE(find_other_port_users(pty.slave.get()).empty()); // only this process has it open
+    EXPECT_TRUE(find_other_port_users(device).empty());
     Holder holder(pty.slave_path);
-    const auto users = find_other_port_users(pty.slave.get());
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0].pid, holder.pid());
-    EXPECT_EQ(users[0].command, "sleep");
+    const std::vector<std::pair<pid_t, std::string>> expected = {{holder.pid(), "sleep"}};
+    EXPECT_EQ(as_pairs(find_other_port_users(pty.slave.get())), expected);
+    EXPECT_EQ(as_pairs(find_other_port_users(device)), expected);
+}
+
+TEST(PortUsers, WarningNamesEveryProcessHoldingTheTty)
+{
+    PtyPair other = PtyPair::open();
+    Holder bystander(other.slave_path, "bystander"); // started first: it can inherit nothing of `pty`
+    PtyPair pty = PtyPair::open();
+    Holder first(pty.slave_path, "first-holder");
+    const std::string one = warning_about(pty.slave_path, pty.slave.get());
+    EXPECT_TRUE(contains(one, "first-holder")) << one;
+
+    Holder second(pty.slave_path, "second-holder");
+    const std::string both = warning_about(pty.slave_path, pty.slave.get());
+    EXPECT_TRUE(contains(both, "first-holder")) << both;
+    EXPECT_TRUE(contains(both, "second-holder")) << both;
+    EXPECT_FALSE(contains(both, "bystander")) << both;
+}
+
+TEST(PortUsers, WarningPassesNoControlSequenceOn)
+{
+    PtyPair pty = PtyPair::open();
+    const std::string name = "strange\x1b[2J"; // would clear the terminal
+    Holder holder(pty.slave_path, name);
+    std::ifstream comm("/proc/" + std::to_string(holder.pid()) + "/comm");
+    std::string kept;
+    std::getline(comm, kept);
+    ASSERT_EQ(kept, name); // the kernel hands the escape byte out as it is
+
+    const std::string warning = warning_about(pty.slave_path, pty.slave.get());
+    EXPECT_TRUE(contains(warning, "strange")) << warning;
+    EXPECT_FALSE(contains(warning, "\x1b")) << "the escape byte of the name reached standard error";
 }
 
 } // namespace
@@ -127,17 +199,19 @@
     }
     const int modem = open_first_terminal(root + "/a");
     const int other = open_first_terminal(root + "/b");
-    if (modem < 0 || other < 0) {
+    struct stat device = {}; // the modem's terminal, for the search without a descriptor
+    if (modem < 0 || other < 0 || ::stat((root + "/a/0").c_str(), &device) != 0) {
         return NOT_POSSIBLE_HERE;
     }
     // The same device number, two terminals.
     const pid_t other_holder = hold_open(root + "/b/0");
     ::usleep(200'000);
-    const bool other_listed = !find_other_port_users(modem).empty();
+    const bool other_listed =
+        !find_other_port_users(modem).empty() || !find_other_port_users(device).empty();
     const pid_t modem_holder = hold_open(root + "/a/0");
     ::usleep(200'000);
-    const auto users = find_other_port_users(modem);
-    const bool own_found = users.size() == 1 && users[0].pid == modem_holder;
+    const bool own_found = is_only(find_other_port_users(modem), modem_holder) &&
+                           is_only(find_other_port_users(device), modem_holder);
     ::kill(other_holder, SIGKILL);
     ::kill(modem_holder, SIGKILL);
     ::waitpid(other_holder, nullptr, 0);
